Some file operations hide their failures. ReadText returns the same silent nullopt for a file it may not open as for a missing one, and a read error partway is not reliably noticed: reading a folder can throw or look like an empty file. Append and CreateDirectory log no cause, WriteAtomic logs an empty cause when closing fails, and SyncDirectory logs nothing. Make these failures give the usual false or nullopt plus a log line with the system's reason, so that a lost save can be diagnosed. Reading a missing file should stay silent, and return values for successful calls must not change.

The contract of Files is that nothing throws, and that a failure gives false or nullopt together with a log line. Several functions fall short of that. The operations themselves are mostly sound, but the error paths lose the cause, and in ReadText the error path is largely ineffective.

ReadText is the most serious case. It opens an ifstream, copies the content through a pair of istreambuf_iterators and then tests in.bad(). Those iterators work on the stream buffer directly and do not go through the istream, so a failing read does not set badbit on the stream. The check after the copy therefore does not catch the error it is meant to catch.

What happens instead depends on the standard library. Take a path that names a folder. Opening it for reading normally succeeds on Linux, and only the read fails, with EISDIR. As far as I know, libstdc++ throws ios_failure from the buffer in that situation, which breaks the promise that nothing throws, while libc++ treats the failure as the end of the file, so the caller gets an empty string as if the file were empty. A caller that parses the text cannot tell that second result from a real empty file.

The open step has a smaller problem. The test on in returns nullopt for any reason, so a file with the wrong permissions looks exactly like one that does not exist. I do want a missing file to stay quiet, because callers probably use ReadText to probe for optional files. I treat ENOENT and ENOTDIR as missing, the latter because a path below something that is not a folder cannot exist either. Any other open error gets a log line.

I could keep ifstream and call in.read in a loop, which does update the stream state. However, iostreams do not promise a useful errno after a failure, so I would still have no dependable reason to log. The writing side already uses open, fsync and close, so reading with open and read fits the file better and gives me errno directly. This also makes the fstream include unnecessary.

The new ReadAll reads blocks of 16384 bytes and appends them until read returns 0. It retries on EINTR and returns false on any other error. I deliberately do not ask for the file size first, because files under /proc commonly report a size of 0 although they have content. If an error comes after some blocks have already arrived, ReadText drops the partial text and returns nullopt, since a truncated file is worse for a parser than none.

In WriteAtomic the gap is the close step. Before the rename, the variable why is filled only when the write or the fsync fails, and close is called after that. Suppose the write and the fsync succeed for /data/save.json and close then fails with EIO. Here why is still an empty string, ok becomes false, and the log line reads "cannot write /data/save.json: " with nothing after the colon. With the new lines the same failure ends in "Input/output error".

Append has the same sequence of writing and closing, but it keeps no reason for either step. On a full disk it logs "cannot append to /data/log.txt" and stops there, whereas the new lines add ": No space left on device". Because both functions need the same care, I put the sequence into one helper, WriteAndClose, which returns the cause of the first failure or an empty string on success. A Flush argument keeps the existing difference between the two: WriteAtomic calls fsync and Append does not.

The order inside WriteAndClose matters. The cause of a failed write or fsync is saved before close runs, because close can overwrite errno. The close always runs, so the descriptor is released even after a failed write, and its own error counts only if there is no earlier one. An empty string is a safe marker for success here, since strerror always gives some text for an error number.

The messages go through a small Fail helper that takes the action, the path and the cause, logs the line and returns false. Besides giving one format, it fixes a subtle weakness. In an expression such as the one that joins path.string() and Why(), nothing guarantees that errno is read before the other operands allocate memory. When Why() is a function argument beside a literal and a reference, nothing else touches errno first. The existing wording up to the path stays as it is, so only the cause is new at the end of lines that had none.

CreateDirectory works with an error_code instead of errno. Today it combines two conditions and logs neither cause. I keep the two conditions, but if is_directory answers false without setting an error, I set not_a_directory myself, so the message always has a reason. The function still returns true only when the folder exists afterwards. One caller simply gives up when it gets false, so the log line is probably the only trace of such a failure.

SyncDirectory returns false for a failed open or fsync without any log line, and WriteAtomic ignores that result. I keep ignoring it there, because the rename has already put the new content in place and reporting a failed write would be misleading. With the log line in SyncDirectory itself, the weaker durability is at least recorded. The app event restore store also calls it without using the result, so it benefits in the same way. The cost is that a file system which rejects fsync on folders logs an error at every replacement, and I accept that because the crash guarantee really is weaker there.

I considered an owning class for the descriptor, which would close it in a destructor. Each function has a single path from open to close, though, and WriteAtomic and Append need the result of close, which a destructor cannot report. Plain descriptors with one shared helper are shorter and match how the file is written.

Tests should cover the cases that are easy to provoke. Reading a folder should give nullopt without an exception, and a sink installed with Log::SetSink should receive one error that names the path. Reading a missing file should give nullopt and leave the sink empty. Appending to a path that is a folder, creating a folder where a regular file stands and flushing a missing folder should each return false with text after the final colon. A round trip with content longer than 16384 bytes, including zero bytes, would pin down the block loop. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
- * Reads, replaces, appends to and deletes files, reporting results through return values.
- * Replacing a file goes through a temp file: WriteAll fills it, fsync flushes it, rename puts it
- * in place and SyncDirectory flushes the folder. Appending shares WriteAll but writes to the
+ * Reads, replaces, appends to and deletes files, reporting results through return values and the
+ * causes of failures in the log. Reading a missing file gives nullopt without a log line.
+ * Replacing a file goes through a temp file: WriteAndClose fills and flushes it, rename puts it in
+ * place and SyncDirectory flushes the folder. Appending shares WriteAndClose but writes to the
  * target directly and does not flush.
  */
 #include "platform/files/files.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "platform/crypto/encoding.h"
@@ -24,6 +24,13 @@
 
 // Reads errno, so call it before anything else can overwrite the value.
 std::string Why() { return std::strerror(errno); }
+
+// Logs the failure and gives false for the caller to return. Why() can be passed directly: it
+// runs before the message is built, and the other arguments leave errno alone.
+bool Fail(const char* action, const Files::Path& path, const std::string& why) {
+  Log::Error("cannot " + std::string(action) + " " + path.string() + ": " + why);
+  return false;
+}
 
 // write may take fewer bytes than asked, so the loop moves on by n: with 10 bytes and a first
 // write of 4, the next starts at offset 4 with 6 left.
@@ -42,6 +49,35 @@
   return true;
 }
 
+// Appends to out until read gives 0, the end of the file. The size is not asked for in advance,
+// because files under /proc report 0.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+enum class Flush { No, Yes };
+
+// Writes all the bytes, flushes them to disk if asked, and closes fd in every case. Returns the
+// cause of the first failure, or an empty string on success.
+std::string WriteAndClose(int fd, std::string_view bytes, Flush flush) {
+  std::string why;
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || (flush == Flush::Yes && ::fsync(fd) != 0)) {
+    why = Why();
+  }
+  // close can report a write error too, but it must not replace an earlier cause.
+  if (::close(fd) != 0 && why.empty()) why = Why();
+  return why;
+}
+
 }  // namespace
 
 bool Files::Exists(const Path& path) {
@@ -50,11 +86,17 @@
 }
 
 std::optional<std::string> Files::ReadText(const Path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log::Error("cannot read " + path.string());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is an ordinary answer, so only other causes are logged.
+    if (errno != ENOENT && errno != ENOTDIR) Fail("read", path, Why());
+    return std::nullopt;
+  }
+  std::string out;
+  std::string why = ReadAll(fd, out) ? "" : Why();
+  ::close(fd);
+  if (!why.empty()) {
+    Fail("read", path, why);
     return std::nullopt;
   }
   return out;
@@ -79,39 +121,26 @@
       dir / ("." + path.filename().string() + ".tmp-" + crypto::HexEncode(crypto::RandomBytes(6)));
   // O_EXCL fails rather than reuse an existing file, and mode 0600 limits access to the owner.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Log::Error("cannot write " + path.string() + ": " + Why());
-    return false;
-  }
+  if (fd < 0) return Fail("write", path, Why());
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  std::string why = ok ? "" : Why();
-  // close stands first so the descriptor is released even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    why = Why();
-    ok = false;
+  std::string why = WriteAndClose(fd, bytes, Flush::Yes);
+  if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = Why();
+  if (!why.empty()) {
+    ::unlink(temp.c_str());
+    return Fail("write", path, why);
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Log::Error("cannot write " + path.string() + ": " + why);
-    return false;
-  }
+  // The new content is in place by now, so a failed folder flush is logged but does not count as
+  // a failed write.
   SyncDirectory(dir);
   return true;
 }
 
 bool Files::Append(const Path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Log::Error("cannot append to " + path.string() + ": " + Why());
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) Log::Error("cannot append to " + path.string());
-  return ok;
+  if (fd < 0) return Fail("append to", path, Why());
+  std::string why = WriteAndClose(fd, bytes, Flush::No);
+  return why.empty() || Fail("append to", path, why);
 }
 
 bool Files::Delete(const Path& path) {
@@ -128,19 +157,20 @@
 bool Files::CreateDirectory(const Path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec || !std::filesystem::is_directory(path, ec)) {
-    Log::Error("cannot create folder " + path.string());
-    return false;
+  // is_directory can answer no without an error, so that case gets a cause of its own.
+  if (!ec && !std::filesystem::is_directory(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
   }
+  if (ec) return Fail("create folder", path, ec.message());
   return true;
 }
 
 bool Files::SyncDirectory(const Path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return Fail("flush folder", dir, Why());
+  std::string why = ::fsync(fd) == 0 ? "" : Why();
   ::close(fd);
-  return ok;
+  return why.empty() || Fail("flush folder", dir, why);
 }
 
 }  // namespace platform
